On macOS, `executablePath` does not really know where the running program lies. It only makes `argv0` absolute, so a program started by its bare name through PATH appears to lie in the current folder, and so does any program when the caller passes a null pointer. Files looked for beside the executable are then sought in the wrong place. On macOS the function should return the program's real location whatever `argv0` holds, with symbolic links resolved where possible, as Linux already gives. `argv0` should remain the fallback, and results on other systems should not change.

`executablePath` has a Linux branch that reads the link `/proc/self/exe` and returns its target. macOS has no such link and no branch here, so it goes straight to the last line, which makes `argv0` absolute, or the name "rutmire" when `argv0` is null. That line does not look for the program at all. It joins a relative name to the current folder, and the result is right only when `argv0` happens to be a path that leads to the program from there.

Suppose the program is `/opt/rutmire/bin/rutmire`, the current folder is `/Users/u/maps`, and a shell finds the program through PATH and passes "rutmire" as `argv0`. On macOS the function now returns `/Users/u/maps/rutmire`, which need not exist. A null `argv0` gives the same answer. This matters because `render/picture_code.cpp` calls `executablePath(nullptr)` and takes the parent folder, so on macOS it always gets the current folder. The settings lookup goes through this function as well, with a real `argv0`.

One way out would be to search PATH when `argv0` has no slash. I reject it because it cannot help the null case, and because `argv0` is only what the starting process chose to pass. The macOS loader knows which file it loaded and reports it through `_NSGetExecutablePath`, declared in `<mach-o/dyld.h>`. This is the counterpart of the Linux link, needs no argument from the caller, and belongs to the system's own library. The header must be included for macOS alone, next to `<unistd.h>`.

The call takes a buffer and a pointer to its size. When the buffer is too small it returns a nonzero value and stores the size it needs, terminator included. I start with 1024 bytes, which should cover ordinary paths, and resize and call again if that fails. For a name of 1500 bytes the first call stores 1501, and the second call then has enough room. One retry suffices because the name does not grow between the two calls; if the second call fails anyway, the helper returns an empty path. The string must be read up to its terminator through `c_str()`, otherwise the unused zero bytes of the buffer would become part of the path.

The loader's name can still be a symbolic link or contain "..", since it reflects how the program was started. If `/usr/local/bin/rutmire` links to `/opt/rutmire/bin/rutmire`, the parent of the unresolved name is `/usr/local/bin`, where the program's companion files probably do not lie. I therefore pass the name to `fs::canonical`, which gives `/opt/rutmire/bin/rutmire`. This is a visible difference on macOS for anyone who starts the program by a full path that is a link: today the link's own path comes back. It matches what the Linux branch returns, so I accept it.

Resolving can fail, for example when the executable has been moved or deleted while it runs. In that case I return the loader's name made absolute, because it is still better evidence than `argv0`. Both filesystem calls take an error code, as the neighbouring code does, so neither reports such a failure by throwing. If the helper ends up with an empty path, `executablePath` falls through to the existing last line, which keeps its present meaning.

The helper fits in the anonymous namespace beside `environmentVariable`, under its own `__APPLE__` condition, so other systems compile none of it. The Windows and Linux branches keep their results. The comment at the top of the file speaks of one branch for Windows and one for other systems, so it should mention that the executable's path has separate Linux and macOS branches.

A test on macOS should check that `executablePath(nullptr)` and `executablePath("rutmire")` return the same path, that the path is an existing file, and that it stays the same after the current folder changes, provided the test program is started by an absolute path. Starting a program through a symbolic link and checking that the target's folder is reported would pin down the resolving step. The retry is hard to reach without a very deep folder, so it mainly needs careful reading.

@@ -1,6 +1,7 @@
 /*
  * Answers what the rest of the program needs to know about its system, with one branch for Windows
- * and one for other systems. Text from the environment is held as a std::string and becomes an
+ * and one for other systems; the running executable's path has separate branches for Linux and
+ * macOS besides. Text from the environment is held as a std::string and becomes an
  * fs::path where a path is needed. The folder lookups build on each other: documentsFolder starts
  * from homeFolder and, outside Windows, hands the text of a settings file to
  * documentsFolderFromUserDirs. A lookup that fails moves on to the next choice. Nothing is
@@ -26,6 +27,9 @@
 #include <shellapi.h>
 #else
 #include <unistd.h>
+#if defined(__APPLE__)
+#include <mach-o/dyld.h>
+#endif
 #endif
 
 namespace rutmire::platform {
@@ -49,6 +53,33 @@
     // A null pointer must not reach std::string's constructor. An unset variable and one set to
     // nothing both come back empty, which is why callers test empty() alone.
     return value ? std::string(value) : std::string();
+}
+#endif
+
+#if defined(__APPLE__)
+// The running program's file as the system's loader names it, absolute, and with its links resolved
+// where that succeeds. Empty when the loader gives no name.
+fs::path executablePathFromLoader()
+{
+    std::string name(1024, '\0');
+    uint32_t size = static_cast<uint32_t>(name.size());
+    // When the buffer is too small, the call fails and stores the size needed, terminator included,
+    // so the second call has the room that the first one lacked.
+    if (_NSGetExecutablePath(name.data(), &size) != 0) {
+        name.resize(size);
+        if (_NSGetExecutablePath(name.data(), &size) != 0)
+            return fs::path();
+    }
+    // c_str() ends the name at its terminator, not at the end of the buffer.
+    const fs::path named(name.c_str());
+    std::error_code ec;
+    // The loader's name may be a link or hold "..". Resolving it gives the folder the program
+    // really lies in, as /proc/self/exe does on Linux.
+    const fs::path resolved = fs::canonical(named, ec);
+    if (!ec)
+        return resolved;
+    // Even unresolved, the loader's name is better evidence than argv0.
+    return fs::absolute(named, ec);
 }
 #endif
 
@@ -138,7 +169,14 @@
     const fs::path self = fs::read_symlink("/proc/self/exe", ec);
     if (!ec)
         return self;
-#endif
+#elif defined(__APPLE__)
+    // The loader's name does not depend on argv0, so a caller that passes a null pointer gets it
+    // too.
+    if (const fs::path self = executablePathFromLoader(); !self.empty())
+        return self;
+#endif
+    // The last choice, since a bare name that was found through PATH becomes a path in the current
+    // folder here.
     return fs::absolute(argv0 ? pathFromUtf8(argv0) : fs::path("rutmire"), ec);
 }
 
